The plan transfers accept a progress callback, documented to receive the days done and the days in all after each day of a transfer. No test passes one, so a wrong count, or a report made although the user declined, would go unnoticed. Please have the yearly plan tests pin down what is reported for a confirmed holiday or shift transfer, a range whose start lies after its end, a declined transfer and one that fails partway. They should also show that progress counts days while the direct replacement's return value counts the rows written.

The header declares `PlanProgress` as a function of `done` and `total`, described as the days done and days in all after each day of a transfer. `transferHolidays`, `transferShifts` and `PlanTransfer::replace` all take one as a last parameter that defaults to empty. The transfer calls in these tests stop at the pattern argument, so the default is used and the callback is never exercised. Anything that shows progress from these numbers, probably a plan window, relies on behaviour that no check here guards.

The most likely mistake is confusing days with rows. A weekday without a code gets no row, so a count taken from inserts falls behind a count taken from days. With Monday to Friday set over the fourteen days from 5 January 2026, the transfer writes ten rows, but it should still report fourteen times and end at (14, 14). Under the present checks, a version that stopped at (10, 14) would pass as easily as a correct one.

I want to compare the whole sequence of calls, not just the last pair. The last pair alone would accept a single report at the end, which is useless as progress, and it would also accept repeated or skipped days. So I record each call as a `QPair<int, int>` in a list and compare it with an expected list. `recordInto` returns a lambda that appends to a list owned by the test, and `dayByDay(done, total)` builds the pairs from (1, total) up to (done, total). Both belong in the anonymous namespace, because several tests need them.

For the holiday transfer, the existing data rows already supply useful ranges, so the check fits into `holidayTransfer` without another column. The expected number of days is `from.daysTo(to) + 1`. When `from` and `to` are both Wednesday 7 January, that gives 1 and the expected list is the single pair (1, 1). When the start is that Wednesday and the end is Monday 5 January, `daysTo` gives -2 and the sum is -1. The loop in `dayByDay` then never runs and the expected list is empty, which agrees with the header's statement that a start after the end touches nothing.

Deriving the number from the dates has a cost, since the test repeats a small piece of arithmetic that the transfer probably does too. I accept that because the rule is simple and the new shift test states its numbers literally. A separate column would force a change to every data row for values that the two dates already determine.

The declined case belongs in `noAnswerTransfersNothing`. It now checks that the transfer returns false and that PLANA stays empty, but reports sent before the question is asked would not be caught. Passing a recorder and requiring an empty list closes that gap. The existing count of PLANA rows stays as it is.

The failing transfer gives the most precise case. The trigger refuses the row dated 2026-01-16, which is the twelfth day counted from 5 January. Since a report comes after each day, the eleven days before it are reported and the twelfth is not, so the expected list is `dayByDay(11, 14)`. This shows that the caller sees real progress during the work and never hears that a refused transfer is finished. The rollback does not take those reports back, and the test should say so, because (11, 14) otherwise looks odd beside a plan that is fully restored.

The position of that comparison matters. `QCOMPARE` leaves the test function when it fails, so comparing straight after the exception would leave `PLANG_TEST` and `E_TEST_PLAN` in the database for later tests. I therefore place it at the end, after both have been dropped and after the old plan has been checked. The call that throws only gains the recorder argument, and it must still throw `DbError`.

A new test, `progressCountsDaysNotRows`, covers the difference between days and rows for shifts. It first calls `PlanTransfer::replace` directly for sub-group 1, because that function returns the number of rows written, while the confirmed transfer returns only a bool. It expects 10 from the return value and fourteen reports from the recorder. It then runs the confirmed `transferShifts` for sub-group 2 with the same pattern and expects the same fourteen reports, so a callback lost between the two layers would show up.

Finally, that test reads both sub-groups through `shiftPlan` and expects ten days in each. This ties the returned number to rows that are really stored, and it also shows that writing sub-group 2 leaves the rows of sub-group 1 in place. The grid shows only codes that have a definition, so the pattern uses shift code 1, which should be among the shift codes that the fixture defines. The introductory comment should name progress among the covered subjects, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the yearly plan transfers of a group. A weekly pattern is written over a date range into
  * PLANG (holiday kinds) or PLANA (shifts) after a confirmation. The tests cover range edge cases,
- * refusal, rollback when an insert fails, the sub-group choices offered for a group, the plan grid
- * and the row picked near a date. Reference tables are filled once for all tests. init empties
+ * refusal, rollback when an insert fails, the progress reported day by day, the sub-group choices
+ * offered for a group, the plan grid and the row picked near a date. Reference tables are filled
+ * once for all tests. init empties
  * both plan tables and the dialog record before each test, so results depend only on what the test
  * itself writes.
  */
@@ -47,6 +48,25 @@
 {
     return rows(dmod, QStringLiteral("SELECT TARIH, TTKOD FROM PLANG WHERE GKOD = ? ORDER BY TARIH"),
                 {group});
+}
+
+// The (days done, days in all) pairs a transfer hands to its progress callback, in call order.
+using ProgressCalls = QList<QPair<int, int>>;
+
+// A callback that notes every call in the given list, which must outlive the transfer.
+PlanProgress recordInto(ProgressCalls &calls)
+{
+    return [&calls](int done, int total) { calls.append(qMakePair(done, total)); };
+}
+
+// The calls of a transfer over `total` days that got through the first `done` of them: one call per
+// day, counting from 1. Zero or fewer days give no call.
+ProgressCalls dayByDay(int done, int total)
+{
+    ProgressCalls calls;
+    for (int day = 1; day <= done; ++day)
+        calls.append(qMakePair(day, total));
+    return calls;
 }
 
 } // namespace
@@ -136,7 +156,11 @@
                                   every);
         // One yes for the confirmation transferHolidays asks.
         install.dialogs.answers = {true};
-        QVERIFY(YearlyPlan::transferHolidays(install.session, 1, from, to, week));
+        ProgressCalls calls;
+        QVERIFY(YearlyPlan::transferHolidays(install.session, 1, from, to, week, recordInto(calls)));
+        // Days without a code are reported too; a start after the end reports nothing.
+        const int daysInRange = int(from.daysTo(to)) + 1;
+        QCOMPARE(calls, dayByDay(daysInRange, daysInRange));
         QCOMPARE(install.dialogs.shown.first().title, QStringLiteral("Velta Uyarı"));
         QList<QDate> days;
         for (const auto &[day, code] : holidayRows(install.dmod, 1)) {
@@ -151,10 +175,12 @@
     void noAnswerTransfersNothing()
     {
         // Declining the confirmation makes the transfer return false without writing any shift
-        // row.
+        // row or reporting any progress.
         install.dialogs.answers = {false};
-        QVERIFY(
-            !YearlyPlan::transferShifts(install.session, 1, 1, Monday, Monday.addDays(6), pattern({{1, 1}})));
+        ProgressCalls calls;
+        QVERIFY(!YearlyPlan::transferShifts(install.session, 1, 1, Monday, Monday.addDays(6),
+                                            pattern({{1, 1}}), recordInto(calls)));
+        QVERIFY(calls.isEmpty());
         QCOMPARE(install.dmod.scalar(QStringLiteral("SELECT COUNT(*) FROM PLANA")).toInt(), 0);
     }
 
@@ -170,9 +196,11 @@
         WeekPattern ones;
         ones.codes.fill(1);
         install.dialogs.answers = {true};
+        ProgressCalls calls;
         // The database error reaches the caller as DbError.
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, YearlyPlan::transferHolidays(install.session, 1, Monday, Monday.addDays(13), ones));
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 YearlyPlan::transferHolidays(install.session, 1, Monday, Monday.addDays(13),
+                                                              ones, recordInto(calls)));
         // Dropped before reading so no later insert hits the trigger.
         install.dmod.exec(QStringLiteral("DROP TRIGGER PLANG_TEST"));
         install.dmod.exec(QStringLiteral("DROP EXCEPTION E_TEST_PLAN"));
@@ -182,6 +210,29 @@
         QCOMPARE(plan.size(), 14);
         for (const auto &[day, code] : plan)
             QCOMPARE(code, 2);
+        // The refused Friday is day 12, so only the eleven days before it were reported. The
+        // rollback does not take those reports back.
+        QCOMPARE(calls, dayByDay(11, 14));
+    }
+
+    void progressCountsDaysNotRows()
+    {
+        // Monday to Friday have a shift and the weekend has none: ten rows over fourteen days.
+        const WeekPattern workdays = pattern({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+        ProgressCalls direct;
+        const int written = PlanTransfer::replace(install.dmod, YearlyPlan::shiftTarget(1, 1), Monday,
+                                                  Monday.addDays(13), workdays, recordInto(direct));
+        QCOMPARE(written, 10);
+        QCOMPARE(direct, dayByDay(14, 14));
+        // The confirmed transfer passes the same reports on.
+        install.dialogs.answers = {true};
+        ProgressCalls confirmed;
+        QVERIFY(YearlyPlan::transferShifts(install.session, 1, 2, Monday, Monday.addDays(13), workdays,
+                                           recordInto(confirmed)));
+        QCOMPARE(confirmed, dayByDay(14, 14));
+        // Both sub-groups hold their ten rows; the second transfer left the first plan alone.
+        for (const int subGroup : {1, 2})
+            QCOMPARE(YearlyPlan::shiftPlan(install.dmod, 1, subGroup).size(), 10);
     }
 
     void subGroupKeys_data()
